In `ShowMailSummary`, the loop over the message areas mixes the layout of a table row with the line count and the page pause, so the paging logic is hard to follow. It also looks up an area's count twice. Please separate the composition of a row from the loop and read the count once. The caller's screen must stay exactly as it is: same text, dots, colours and order.

The loop in `ShowMailSummary` does two jobs at different levels. For an area with waiting mail it composes a row: it fetches the name, switches colours three times, pads with dots and formats the count. Directly after that it increments `lines` and moves on to the page pause. Someone who wants to check when the table pauses or stops has to read past eight output calls first. The count is also read from `counts[size_t(area)]` twice, once for the test against 0 and once into `n` just before it is printed, and those two reads stand far enough apart that it is not obvious they are the same value.

The row is a natural unit, because it depends on only two values: the area number and its count. I therefore move it into a helper, `PutAreaRow`, in the unnamed namespace right after `kNameColumn`, the constant that the row layout uses. The loop then holds the count in `waiting`, declared in the `if` itself, and passes it on. I considered a lambda inside `ShowMailSummary`, but that leaves the layout in the body I want to shorten. I also considered letting the helper increment `lines`, but the counter belongs to paging, and passing it by reference would tie the two jobs together again. So `++lines` stays in the loop, immediately after the row is written.

The output has to stay byte for byte the same. Take an area whose name is "General" with 3 waiting messages. The present lines write the name and a blank in the title colour, 17 dots and a blank in the normal colour, because 24 less 7 is 17, and then "3   messages" in the warning colour. `PutAreaRow` makes the same calls in the same order, so it writes the same row. With a count of 1 both versions end the row with "1   message " including the trailing blank, and with a count of 0 neither writes a row.

A name longer than 24 characters gives `RepeatChar` a negative count today. I keep the subtraction as it stands and add no clamp, because that would be a separate decision; `RepeatChar` probably writes no dots in that case. The counts are `uint16_t`, so they convert to the `int` parameter without loss, just as they do for `n`. The warning colour is still the last one set when the row ends, and the helper's comment says so, since whatever is written next starts from that colour.

Nothing outside this file has to change: the helper is local to it, and `ShowMailSummary` keeps its signature, so `CheckMail` calls it as before. A test should call `ShowMailSummary` with counts of 0, 1 and 2 in three areas and compare the complete output, colour sequences included. That pins down the skipped area, the trailing blank of the singular form, the plural form and the width of the dots. A second case with enough areas to fill a page should confirm that each row still counts as one line towards the pause.

@@ -25,6 +25,22 @@
 // The name column of the table, dots up to it.
 constexpr int kNameColumn = 24;
 
+// Writes one row of the table: the area's name, dots up to kNameColumn and the number of waiting
+// messages. The warning colour stays set after it.
+void PutAreaRow(int area, int waiting) {
+    const std::string name = MessageAreaName(area);
+    SetColorPair(kColorTitle);
+    PutString(name);
+    PutChar(' ');
+    SetColorPair(kColorNormal);
+    // The dots fill the name out to column 24; for example, a 10-character name gets 14 dots.
+    RepeatChar('.', kNameColumn - int(name.size()), false);
+    PutChar(' ');
+    SetColorPair(kColorWarning);
+    // A count of 1 gives "1   message " with a trailing blank; a count of 2 gives "2   messages".
+    PutLine(FormatChecked("%-3d message%c", waiting, waiting >= 2 ? 's' : ' '));
+}
+
 }  // namespace
 
 void ShowMailSummary(const MailCounts& counts) {
@@ -40,21 +56,8 @@
     SetNonBlocking(true);
     bool stop = false;
     for (int area = 0; area < kMsgAreaCount && !stop; ++area) {
-        if (counts[size_t(area)] != 0) {
-            std::string name = MessageAreaName(area);
-            SetColorPair(kColorTitle);
-            PutString(name);
-            PutChar(' ');
-            SetColorPair(kColorNormal);
-            // The dots fill the name out to column 24; for example, a 10-character name gets 14
-            // dots.
-            RepeatChar('.', kNameColumn - int(name.size()), false);
-            PutChar(' ');
-            SetColorPair(kColorWarning);
-            int n = counts[size_t(area)];
-            // A count of 1 gives "1   message " with a trailing blank; a count of 2 gives "2
-            // messages".
-            PutLine(FormatChecked("%-3d message%c", n, n >= 2 ? 's' : ' '));
+        if (const int waiting = counts[size_t(area)]; waiting != 0) {
+            PutAreaRow(area, waiting);
             ++lines;
             // On a 24-line screen the pause comes at 21 counted lines. NoKey ends the table, '='
             // ends pausing, and any other key goes on; the count restarts at 0.
